The coordinate text in a mouse edit depends on the process's numeric locale. With a decimal comma, a picked point (1, 2, 3) is shown as "1, 2, 3", but GetPosition refuses that text, and a typed "1.5, 2" fails as well. Points with fractions are shown as "1,5, 2,25", where the comma has two meanings.

Picked points should be written, and GetPosition should read them, in the same form under every locale: a period as the decimal point and a comma between numbers. A text such as "1,5, 2" then always means three numbers. Under the default "C" locale, the text shown for a pick must not change.

The text of a picked point is produced by std::snprintf with "%.10g" and read back by std::strtod in ReadCoordinate. Both functions take the decimal point from the LC_NUMERIC category of the current locale. A C++ process starts in the "C" locale, where the decimal point is a period, so the two agree with the comma that separates the coordinates. That agreement ends as soon as something in the process calls setlocale with a locale that uses a decimal comma. Whether this program does so still has to be checked, but an edit control should not depend on it.

The failure is easiest to see with whole numbers. Take a pick at (1, 2, 3) under a locale with a decimal comma, in an edit without plane-only picking. snprintf writes "1, 2, 3", because "%.10g" prints no decimal point for whole values. When GetPosition reads that text, strtod takes "1," as a complete number, since a trailing decimal point is legal. ReadCoordinate then skips the blank and returns a pointer to the 2. That character is neither a comma nor the end of the text, so GetPosition returns FALSE for a text that the edit wrote itself.

A typed position fails in a similar way. With "1.5, 2" under the same locale, strtod reads 1 and stops at the period, and GetPosition returns FALSE again. A point (1.5, 2.25) in plane-only mode does survive today: it is written as "1,5, 2,25" and each strtod call consumes one decimal comma. So the result depends on which coordinates happen to have a fraction, which is worse than a consistent failure.

Under the new lines the first point is still written as "1, 2, 3", and GetPosition returns TRUE with 1, 2 and 3. The second point is written as "1.5, 2.25" and reads back as 1.5 and 2.25. The typed "1.5, 2" gives x = 1.5, y = 2 and z = 0. None of these results depends on the locale any more.

One way out is to switch the locale to "C" around the two conversions. setlocale changes it for the whole process, which is unsafe if another thread formats numbers at that moment, and it needs restoring on every return path. Replacing commas by periods in the text afterwards does not work either, because the comma is also the separator. The standard library already has conversions that ignore the locale, std::from_chars and std::to_chars, so I use those for both directions.

Writing is the simple half. std::to_chars with chars_format::general and a precision of 10 is specified to give what printf gives for "%.10g" in the "C" locale, so the text of a pick stays the same there. AppendCoordinate writes one number into a 32-byte buffer. The longest finite result has a sign, ten digits, a period and a four-character exponent after the e, which makes 17 characters, so the buffer always suffices. FormatPosition joins two or three such numbers, depending on m_bXYOnly.

Node and element picks are written as an unsigned key. "%u" has no decimal point, so the locale does not matter for them. The text variable becomes a CString, though, so the key goes through CString::Format with the same format. SetWindowText takes an LPCTSTR, to which CString converts, so the call on the created window works as before.

Reading needs more care, because std::from_chars accepts less than strtod. It skips no white space, takes no leading plus sign and does not understand a "0x" prefix. A user who types "+1, 2" gets a position today and must still get one. ReadCoordinate therefore skips the white space, reads the sign and recognises the hexadecimal prefix itself, and then lets from_chars read the digits. The white space in front of a number includes line breaks, as strtod skips those too, while the blanks after a number remain space and tab.

Reading the sign by hand opens a small trap. from_chars accepts a minus sign of its own, so "--1" would pass as 1 once the first sign is consumed, and "0x-1" would pass after the prefix. strtod finds no number in "--1", and in "0x-1" it stops at the x, so GetPosition refuses both today. A check for a minus sign directly before the from_chars call keeps them refused. A second plus sign needs no check, because from_chars rejects it anyway.

Range errors differ as well. strtod returns an infinity for "1e400", which the isfinite test turns away, and zero for "1e-400", which is accepted. from_chars reports result_out_of_range for both and leaves the value alone. Since the sign is already consumed, a minus sign inside the matched characters can only belong to the exponent, so its presence marks a number that is too small. In that case I store zero, and otherwise the text is refused. The only texts that this rule judges differently from strtod are a tiny number without a negative exponent, which needs hundreds of zeros after the period, and a huge number with a negative exponent, which needs hundreds of digits before the period. I accept that, since nobody types such a coordinate.

from_chars accepts "inf" and "nan" just as strtod does, so the isfinite test has to stay, with its comment naming the right function. The sign is applied after that test, so "-0" still gives a negative zero.

GetPosition keeps its loop and its rules for the number of coordinates. It passes the end of the text to ReadCoordinate, because from_chars works on a range, and it compares with the same separator constant that the writer uses. The visible consequence is for someone who types a decimal comma: "1,5, 2" is the three numbers 1, 5 and 2 everywhere. Today a decimal comma locale reads it as 1.5 and 2. This is intended, because one comma cannot safely mean both things.

The pages that handle picks mostly take the picked object or the cursor position from the static getters rather than from the text. Those values are set in g_picked and g_cursor before any formatting, so they do not change. SetWindowText still precedes Notify in PickInModelView, so a handler that calls GetPosition finds the new text.

A test should pick (1, 2, 3) and (1.5, 2.25, 3.75) under a decimal comma locale, if the machine has one, and expect "1, 2, 3" and "1.5, 2.25, 3.75" together with a successful GetPosition for each. It should restore the locale afterwards. Under the "C" locale it is worth pinning that "+1, 2", "0x10, 2" and "1e-400, 2" are accepted, while "--1, 2", "0x-1, 2", "1e400, 2" and "nan, 2" are refused. A refused text should also leave the three outputs unchanged.

@@ -3,17 +3,25 @@
  * cursor position live in file-scope globals. PickInModelView, MoveInModelView and
  * EscapeInModelView update these globals first and only then send the message, so a handler that
  * calls the static getters already sees the new values.
+ *
+ * The text of a picked point never depends on the locale: PickInModelView writes it and GetPosition
+ * reads it with '.' as the decimal point and ',' between the numbers.
  */
 #include "host/base/CMouseEdit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CMouseEdit, CEdit)
 
 namespace {
+// The separator is never a decimal point, also where the locale writes decimals with a comma.
+constexpr char kSeparator = ',';
+constexpr int kCoordinateDigits = 10;  // significant digits of a written coordinate
+
 CMouseEdit* g_pPickingEdit = nullptr;  // the edit picking last
 T_PICKED_OBJECT g_picked;
 // These flags stay FALSE until the first pick or move, and until then the static getters return
@@ -22,17 +30,58 @@
 C3DPoint g_cursor;
 BOOL g_bCursor = FALSE;
 
-// Reads one number and the separator after it; nullptr when there is no number.
-const char* ReadCoordinate(const char* s, double& v) {
-    while (*s == ' ' || *s == '\t') ++s;
-    char* end = nullptr;
-    v = std::strtod(s, &end);
-    // strtod also accepts inf and nan, and isfinite turns those away, so such text is not a
+// Reads one number and the blanks after it; nullptr when there is no number. pEnd is the end of
+// the text. from_chars ignores the locale, but it skips no white space and knows neither '+' nor
+// "0x", so these are read here.
+const char* ReadCoordinate(const char* s, const char* pEnd, double& v) {
+    s += std::strspn(s, " \t\n\v\f\r");
+    const BOOL bNegative = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
+    std::chars_format format = std::chars_format::general;
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        format = std::chars_format::hex;
+        s += 2;
+    }
+    // from_chars takes a '-' of its own, which would let "--1" and "0x-1" pass.
+    if (*s == '-') return nullptr;
+    const std::from_chars_result r = std::from_chars(s, pEnd, v, format);
+    if (r.ec == std::errc::result_out_of_range) {
+        // Too large and too small both end here, with v not set. The sign is already read, so a
+        // '-' belongs to the exponent: the number is too small and counts as zero.
+        if (std::find(s, r.ptr, '-') == r.ptr) return nullptr;
+        v = 0.0;
+    } else if (r.ec != std::errc()) {
+        return nullptr;
+    }
+    // from_chars also accepts inf and nan, and isfinite turns those away, so such text is not a
     // coordinate.
-    if (end == s || !std::isfinite(v)) return nullptr;
-    s = end;
+    if (!std::isfinite(v)) return nullptr;
+    if (bNegative) v = -v;
+    s = r.ptr;
     while (*s == ' ' || *s == '\t') ++s;
     return s;
+}
+
+// Appends one coordinate, with a separator before it unless it is the first. to_chars writes what
+// "%.10g" gives in the "C" locale, whatever the current locale is.
+void AppendCoordinate(CString& text, double v) {
+    char digits[32];  // a finite value takes at most 17, as in -1.234567891e-308
+    const std::to_chars_result r =
+        std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::general, kCoordinateDigits);
+    if (!text.IsEmpty()) {
+        text += kSeparator;
+        text += ' ';
+    }
+    text.Append(digits, static_cast<int>(r.ptr - digits));
+}
+
+// The point as "x, y" or "x, y, z", the form that GetPosition reads.
+CString FormatPosition(const C3DPoint& pos, BOOL bXYOnly) {
+    CString text;
+    AppendCoordinate(text, pos.x);
+    AppendCoordinate(text, pos.y);
+    if (!bXYOnly) AppendCoordinate(text, pos.z);
+    return text;
 }
 }  // namespace
 
@@ -63,14 +112,15 @@
     GetWindowText(text);
     double v[3] = {0.0, 0.0, 0.0};
     const char* s = text;
+    const char* const pEnd = s + text.GetLength();
     int n = 0;
     // Reads at most three numbers, each followed by a comma or the end: "1, 2" ends with n = 2 and
     // "1, 2, 3" with n = 3. "1, 2, 3, 4" leaves s at the 4 and fails below, and "1" or a trailing
-    // comma also fails.
+    // comma also fails. "1,5, 2" is the three numbers 1, 5 and 2 under every locale.
     for (; n < 3; ++n) {
-        s = ReadCoordinate(s, v[n]);
+        s = ReadCoordinate(s, pEnd, v[n]);
         if (!s) return FALSE;
-        if (*s == ',') {
+        if (*s == kSeparator) {
             ++s;
             continue;
         }
@@ -116,15 +166,13 @@
     g_cursor = g_picked.pos;
     g_bCursor = TRUE;
     e->m_bKeyPressed = bKeyPressed;
-    char text[128];
+    CString text;
     // Points are written with ten significant digits, so GetPosition reads back the value rounded
     // to that.
     if (obj.nType == PICKED_NODE || obj.nType == PICKED_ELEM)
-        std::snprintf(text, sizeof(text), "%u", obj.nKey);
-    else if (e->m_bXYOnly)
-        std::snprintf(text, sizeof(text), "%.10g, %.10g", g_picked.pos.x, g_picked.pos.y);
+        text.Format("%u", obj.nKey);
     else
-        std::snprintf(text, sizeof(text), "%.10g, %.10g, %.10g", g_picked.pos.x, g_picked.pos.y, g_picked.pos.z);
+        text = FormatPosition(g_picked.pos, e->m_bXYOnly);
     // The text is set only on a created window; the notification is still sent.
     if (e->GetSafeHwnd()) e->SetWindowText(text);
     e->Notify(WM_LBUTTONDOWN_FROM_MVIEW, e->m_pNotifyDown);
